Animation text that contains several mistakes has to be run again after each fix, because the conversion gives up at the first wrong line and names just that one. I want one run to report the wrong lines together, one message per wrong line and each on its own line of the error text. A mistake should not set off complaints about its consequences, such as a misspelt anim making its frames look misplaced. A very long list should be cut short with a count of the rest. Text with a single mistake must keep today's message, and the binary format must not change.

The need comes from the `fail` lambda in `AnimationTextToBinary`. It writes `"line N: why"` straight into `*error` and returns false, and every place that finds a mistake does `return fail(...)`. The first mistake therefore ends the whole conversion, and nothing below that line is looked at. The same holds for the check after the reading loop, which returns at the first definition whose `frames` is empty.

Take a text of three lines: `anim walk priority=x`, `frame walk1 blend` and `frame walk2 priority=y`. Today the error is `line 1: bad value in "priority=x"` and nothing more. The author fixes that line, runs again, and learns that `blend` is unknown. A third run is needed to learn about `priority=y`. Each of these lines can be judged without the others, so nothing in the format forces this order of work.

The plan is to let `fail` record a `Problem`, which is a line number and a reason, and to let reading continue. Once the loop and the check for frames are done, a non-empty list becomes the error string and the function returns false. The bytes are still written only when the list is empty, so the stream and the rule that `*bytes` changes only on success are unaffected.

For the three lines above, the new error is `line 1: bad value in "priority=x"`, then `line 2: unknown word "blend"`, then `line 3: bad value in "priority=y"`, joined by newlines. There is no newline at the end. That matters because a text with one mistake then produces exactly the string it produces today.

Going on after an error is the easy part; the harder part is not reporting nonsense afterwards. If a wrong `anim` line simply dropped its definition, every frame below it would join the previous animation or be refused as coming before the first anim. So I push the definition even when its line is wrong. It never reaches the output, since the recorded problem already rules out success, but it gives the frames below it somewhere to go.

Within one line I stop at the first mistake. After an unknown word or a bad value the option loop breaks, so a line yields at most one message. I considered checking the remaining words as well, but once one word is misread, for example because a stray space split it in two, the next word is often just the other half. One message per line is also easier to work through. A missing name or cell needs no special jump, because the failed read leaves `words` in a failed state and the option loop after it does not run.

Frames before the first anim need care. If the text starts with `anmi idle` and a frame follows, the unknown statement is the real mistake and the frame is only its consequence. I therefore report `frame before the first anim` only when no problem has been recorded yet. That rule also means a run of frames at the top of a text gets that complaint once instead of once per frame. The later ones still have their own words checked, but with no definition to join they are not stored, so the push has to be guarded by `defs.empty()`.

The check for animations without frames used to run only when all lines had been read without error. One option is to keep it that way and skip it whenever the list is non-empty. That is simpler, but it would hide a plainly empty animation until some unrelated typo elsewhere is fixed, which is the same extra run I want to avoid. So the check now always runs, with one exemption.

The exemption is a `suspect` flag on `Definition`. It is set when the definition's own line is wrong, since that line already has its message and a nameless anim would otherwise be reported as `anim "" has no frames`. It is also set when an unknown statement comes while that definition is the latest, because a word like `fram` was probably meant to be its frame. A `frame` line that is recognised but has a bad option still adds its frame to the list, so it needs no flag.

A second example shows these rules together: `anmi idle`, `frame a`, `anim walk`, `anim run`, `frame b`. Today the result is `line 1: unknown statement "anmi"`. The new result keeps that as its first message and adds `line 3: anim "walk" has no frames`. Nothing is said about line 2, whose frame lost its anim through the typo, and nothing about `run`, which has a frame.

The messages come in the order in which they are found, so those about missing frames follow those from the reading loop even when their line numbers are lower. Sorting by line would look a little tidier. I prefer the present order because the first message is then always the one that the function gives today, which is the safest choice for anything that looks at the start of the error.

The list needs a limit. Given a file of some other kind, nearly every line would be an unknown statement, and the useful first message would scroll away. Twenty messages are plenty for one round of fixing, so `DescribeProblems` stops there and ends with a line such as `and 5 more` when 25 lines are wrong. With exactly 20 problems there is no such line, because the count is only written when a twenty-first entry exists.

Callers keep the same signature and the same true or false result. What they can notice is that the error may now hold newlines. The command-line tool and the tests take it as a plain string, and the tests stream it into their failure output, so this should be harmless; whether the tool puts a prefix in front of the message still has to be checked, as the prefix would then stand before the first line only. The comment at the top that promises a stop at the first error also becomes false and has to be reworded.

Tests should pin down both examples with their full error strings, and a single mistake giving exactly one message without a trailing newline. They should also cover `anim a priority=x` with no frames, which must give just the bad value, and `anim a` followed by `fram b`, which must give just the unknown statement. A text of several leading frames should complain about the missing anim once, and texts with 20 and 21 wrong lines should fix the limit from both sides. Each failing case should also confirm that `bytes` keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Turns animation text into a flat little-endian byte stream in two passes. The first reads each
- * line into definitions and their frames, stopping at the first error; the second writes them out
- * once every definition is known to have frames. The output string is replaced only on success,
+ * line into definitions and their frames; it goes on after a wrong line, so that one run can
+ * report several. The second writes the definitions out once no line is wrong and every
+ * definition is known to have frames. The output string is replaced only on success,
  * and the error string is set only on failure.
  */
 #include "mkanims.h"
@@ -38,7 +39,19 @@
 	std::vector<Frame> frames;
 	// Kept only for the message about an animation without frames; it is not written out.
 	int line = 0;
+	// Set when the anim's own line is wrong, or when an unknown statement below it may have been
+	// meant as a frame. A lack of frames is then not reported; this is not written out either.
+	bool suspect = false;
 };
+
+// Something wrong with one line of the text.
+struct Problem {
+	int line = 0;
+	std::string why;
+};
+
+// A file of another kind is wrong in nearly every line, so the message stops after this many.
+constexpr size_t kMaxShownProblems = 20;
 
 void PutInt(std::string& out, int32_t v) { AppendLE32(out, uint32_t(v)); }
 
@@ -89,19 +102,36 @@
 	*value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
 }
 
+// Gives each problem a line of its own, in the order in which they were found. There is no newline
+// at the end, so a single problem gives a plain one-line message.
+std::string DescribeProblems(std::vector<Problem> const& problems)
+{
+	std::string message;
+	for (size_t i = 0; i < problems.size(); ++i) {
+		if (i == kMaxShownProblems) {
+			message += "\nand " + std::to_string(problems.size() - i) + " more";
+			break;
+		}
+		if (i > 0)
+			message += '\n';
+		message += "line " + std::to_string(problems[i].line) + ": " + problems[i].why;
+	}
+	return message;
+}
+
 } // namespace
 
 bool AnimationTextToBinary(std::string const& text, std::string* bytes, std::string* error)
 {
 	std::vector<Definition> defs;
+	std::vector<Problem> problems;
 	std::istringstream lines(text);
 	std::string line;
 	int lineNo = 0;
 	// Captures lineNo by reference, so the message names the line being read at the time of the
 	// call.
 	auto fail = [&](std::string const& why) {
-		*error = "line " + std::to_string(lineNo) + ": " + why;
-		return false;
+		problems.push_back({lineNo, why});
 	};
 	while (std::getline(lines, line)) {
 		++lineNo;
@@ -117,8 +147,10 @@
 		if (head == "anim") {
 			Definition def;
 			def.line = lineNo;
+			// After a failed read the loop below finds no words either, so this stays the only
+			// message about the line.
 			if (!(words >> def.name))
-				return fail("anim without a name");
+				fail("anim without a name");
 			// Options may come in any order, and a repeated one overwrites the earlier value. A
 			// flag given a value, such as "loop=1", matches no case and is reported as unknown.
 			while (words >> word) {
@@ -130,18 +162,30 @@
 					def.looping = true;
 				else if (key == "priority")
 					ok = ParseNumber(value, &def.priority);
-				else
-					return fail("unknown word \"" + word + "\"");
-				if (!ok)
-					return fail("bad value in \"" + word + "\"");
+				else {
+					// The rest of a wrong line is skipped, since its words may be misread too.
+					fail("unknown word \"" + word + "\"");
+					break;
+				}
+				if (!ok) {
+					fail("bad value in \"" + word + "\"");
+					break;
+				}
 			}
+			def.suspect = !problems.empty() && problems.back().line == lineNo;
+			// A wrong anim is kept as well, so that the frames below it have a definition to join
+			// and are not reported in their turn.
 			defs.push_back(def);
 		} else if (head == "frame") {
-			if (defs.empty())
-				return fail("frame before the first anim");
+			// Reported only as the first problem of the text. After an earlier one, such as a
+			// misspelt anim or another frame without an anim, it would repeat the same mistake.
+			if (defs.empty() && problems.empty()) {
+				fail("frame before the first anim");
+				continue;
+			}
 			Frame frame;
 			if (!(words >> frame.cell))
-				return fail("frame without a cell name");
+				fail("frame without a cell name");
 			while (words >> word) {
 				SplitWord(word, &key, &value);
 				bool ok = true;
@@ -163,26 +207,37 @@
 					frame.interpolate = true;
 				else if (key == "priority")
 					ok = ParseNumber(value, &frame.priority);
-				else
-					return fail("unknown word \"" + word + "\"");
-				if (!ok)
-					return fail("bad value in \"" + word + "\"");
+				else {
+					fail("unknown word \"" + word + "\"");
+					break;
+				}
+				if (!ok) {
+					fail("bad value in \"" + word + "\"");
+					break;
+				}
 			}
-			// Frames join the latest definition, which is why a frame before the first anim is
-			// refused above.
-			defs.back().frames.push_back(frame);
+			// Frames join the latest definition. A wrong frame joins too, so that its anim does not
+			// seem to have none. Without a definition a problem is already recorded, and the frame
+			// was read only to check its words.
+			if (!defs.empty())
+				defs.back().frames.push_back(frame);
 		} else {
-			return fail("unknown statement \"" + head + "\"");
+			fail("unknown statement \"" + head + "\"");
+			if (!defs.empty())
+				defs.back().suspect = true;
 		}
 	}
 	// This has to wait for the end of the text, since frames may follow an anim until the next one
 	// starts.
 	for (Definition const& def : defs) {
-		if (def.frames.empty()) {
-			// Points the message at the anim's own line instead of the last line read.
-			lineNo = def.line;
-			return fail("anim \"" + def.name + "\" has no frames");
-		}
+		// Points the message at the anim's own line instead of the last line read. These messages
+		// follow those from the loop above, even when their lines come earlier in the text.
+		if (def.frames.empty() && !def.suspect)
+			problems.push_back({def.line, "anim \"" + def.name + "\" has no frames"});
+	}
+	if (!problems.empty()) {
+		*error = DescribeProblems(problems);
+		return false;
 	}
 
 	std::string out;
